The flat-map tests fill the history in one way: as many columns as the ring holds, appended one by one. They do not check what the map shows once the ring wraps, when a whole history arrives at once, when the ring start moves, with a reversed or caller-supplied colour map, or after the buffers are cleared or resized. A running spectrogram is in the wrapped state almost all the time, so a mistake there would go unnoticed. Cover these cases by reading cells back, extend the decimated map to a scrolled history, and check a whole-history hand-over on the 3-D surface.

The fixture's `fillHistory` sizes the buffers to `kColumns` by `kRows`, sets the coordinates and the grey scheme, and appends exactly `kColumns` columns. After that the ring is full, but its oldest column is still the first one appended. `FlatHistoryCellsTakeTheirMapColours` then reads one pixel per cell and compares it with `cellGrey(c, r)`. That is a good check of position and colour, but only for a ring that has never turned.

In real use the view is a running history, and the owner keeps appending columns over the oldest ones. The history class draws ring offset k from storage column (firstColumnIndex + k) mod the buffer length, at the k-th x. If the flat map confused ring offsets with storage columns, the present cell test would probably still pass, because in a freshly filled ring the two most likely coincide. This is the main gap I want to close.

The grey ramp already separates the cases well. Column c, row r has grey 8 (4 c + r) + 4, so neighbouring columns differ by 32 while the tolerance is 12. After one more column, offset 0 and row 0 must show column 1, which is grey 36. A map that failed to scroll would show column 0, which is grey 4. The present lines never ask for that pixel in that state, whereas the new lines require 36 within 12 and would fail on 4.

The ramp also sets a limit. At column 6 and row 7 the grey is 8 x 31 + 4 = 252, which still fits a byte, but column 7 reaches 284 and would leave the value range. With four columns in the ring I can therefore scroll by three and no further, and every new case stays at or below column 6. I state this limit beside the helper that makes a column, because somebody adding a case later would otherwise run into it.

To write these cases without copying the pixel loop, I move it into the fixture as `expectCells`. It takes the image, the x positions, the number of columns and a function from cell to expected colour. It keeps the sampling point two pixels inside the cell, the tolerance of 12, the failure text and the count of cells checked. The existing test calls it with the plain ramp and therefore checks what it checked before. Passing the expected colour as a function lets the same loop serve scrolled, reversed, red and background pictures.

`fillHistory` also has to come apart. Setting up the buffers becomes `startHistory`, with a column count that defaults to `kColumns`, and appending becomes `appendColumns`. `fillHistory` calls both and then redraws, making the view calls in the same order as today. Its callers do not need to change.

Another way would be to compare a scrolled picture with the one drawn by a second view that receives only the surviving columns. That suits the 3-D surface, where nobody can work out the pixels by hand. For the flat map it is weaker, because both views share the drawing code and could be wrong together. Here the expected grey follows from arithmetic, so I prefer to check against it.

For the wrapped ring I append one column per frame and check after each, with both even and uneven columns, because the fixture notes that uneven columns take the strips rather than the texture. A separate case appends seven columns between two frames, which is more than the ring holds, and expects columns 3 to 6. The sampled cells begin at every vertex except the last, so pixels alone do not pin down the newest column. I therefore read that column from the history snapshot and compare its heights and the x positions as well.

`setFirstColumnIndex` deserves its own case, since it moves the ring start without any new data. I ask the snapshot for the storage column of offset 2 and make that the start, so the test does not have to assume where storage begins. The map must then show columns 2, 3 and 0 at its first three vertices. The step from column 3 back to column 0 is 96 greys over roughly 100 pixels, so a sample two or three pixels inside the cell is off by about 3, well within the tolerance.

A whole history goes through `setZData`, which has one form with a column length and one that also takes the coordinates. For the first I leave three spare floats after each column and fill them with 0.5, which is white, so that ignoring the column length produces wrong greys. The second is dense and brings the uneven x positions with it, which also shows that new coordinates are taken. On the 3-D surface I compare the picture with `surfaceDrawnAtOnce`, because that helper already provides the same columns appended one at a time.

Colours get two cases. Scheme 2 runs from white to black, so each cell must show 255 minus its grey, and handing the same colours over through `setColorMap` must give an identical image. A map from black to red must put the ramp into the red channel alone, for stored columns and for one appended afterwards, and an empty map must leave the picture as it was. I stay with maps of two colours, because a longer map would make the test depend on where the map places its division points.

The buffer cases follow the header's contract. Setting the same size again clears the picture to the background, here blue 51, and sets the heights to 0, after which new columns fill the cells again. Another size starts new buffers and puts both cursors on column and row 0. With three columns instead of four, the place where the fourth used to be must show the background. A column of the wrong length must change neither the generation of the history nor the image.

The decimated test fills 1000 white columns and counts dark pixels as gaps. I extend it by half a ring of black columns. The left part must then stay white and the right part must be black without the blue of the background showing through. The boundary lies at `x[n / 2]`, because the 500 remaining white columns occupy offsets 0 to 499. I skip a few pixels around it, since neighbouring strip edges blend there.

The checks rest on documented behaviour, and the cell checks run under either renderer because they use the same sampling point as the existing test. I avoid two tempting checks. A partly filled ring is left out because the header does not state where its columns appear. Appending after a whole history is left out because it depends on ring bookkeeping that I would have to check first. The existing checks all remain, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // What the 3-D view shows and how it answers the mouse: a small flat
 // history read back cell by cell against the grey ramp worked out by hand,
+// however its columns arrive (appended, scrolled round the ring, whole),
 // with OpenGL where a context can be made and with the QPainter fallback
 // elsewhere (both registrations of this executable run these tests).
 #include "TraceViewTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace viewtest;
@@ -34,6 +36,38 @@
 // 8 (4 c + r) + 4: (v + 0.5) x 255 truncated, v chosen on a byte.
 float cellValue(int c, int r) { return (8.0f * (4 * c + r) + 4.0f) / 255.0f - 0.5f; }
 int cellGrey(int c, int r) { return 8 * (4 * c + r) + 4; }
+
+std::vector<float> rowCoordinates()
+{
+    std::vector<float> y(kRows);
+    for (int r = 0; r < kRows; ++r)
+        y[static_cast<std::size_t>(r)] = rowY(r);
+    return y;
+}
+
+// Columns first ... first + kColumns - 1 in one array, a column starting
+// every `columnLength` floats; what lies between them is white. The greys
+// fit a byte up to column 6.
+std::vector<float> wholeHistory(int first, int columnLength)
+{
+    std::vector<float> z(static_cast<std::size_t>(kColumns * columnLength), 0.5f);
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            z[static_cast<std::size_t>(c * columnLength + r)] = cellValue(first + c, r);
+    return z;
+}
+
+// The colour expected at ring offset c, row r.
+using CellColour = std::function<QRgb(int, int)>;
+
+// The grey ramp with column `first` as the oldest one shown.
+CellColour greysFrom(int first)
+{
+    return [first](int c, int r) {
+        const int grey = cellGrey(first + c, r);
+        return qRgb(grey, grey, grey);
+    };
+}
 
 // The flat camera sees camera ± 1.001 x zoom at the data plane.
 QPoint pixelOf(float x, float y)
@@ -59,22 +93,32 @@
     }
     void TearDown() override { view.setDataWindowController(nullptr); }
 
+    // Buffers of `columns` at x, in greys, without data of their own yet.
+    void startHistory(const float* x, int columns = kColumns)
+    {
+        const std::vector<float> y = rowCoordinates();
+        view.setDataBufferSize(columns, kRows);
+        view.setXData(x, columns);
+        view.setYData(y.data(), kRows);
+        view.setColorScheme(1);
+    }
+
     void fillHistory(const float* x = kX)
     {
-        std::vector<float> y(kRows);
-        for (int r = 0; r < kRows; ++r)
-            y[static_cast<std::size_t>(r)] = rowY(r);
-        view.setDataBufferSize(kColumns, kRows);
-        view.setXData(x, kColumns);
-        view.setYData(y.data(), kRows);
-        view.setColorScheme(1);
-        for (int c = 0; c < kColumns; ++c) {
+        startHistory(x);
+        appendColumns(0, kColumns);
+        view.redraw();
+    }
+
+    // Columns first ... first + count - 1 of the grey ramp (up to 6).
+    void appendColumns(int first, int count)
+    {
+        for (int c = first; c < first + count; ++c) {
             std::vector<float> z(kRows);
             for (int r = 0; r < kRows; ++r)
                 z[static_cast<std::size_t>(r)] = cellValue(c, r);
             view.appendZData(z.data(), kRows);
         }
-        view.redraw();
     }
 
     QImage frame()
@@ -83,6 +127,23 @@
         return view.bitmapInsideRect();
     }
 
+    // Reads every cell just inside its own vertex, where the strip starts.
+    void expectCells(const QImage& image, const float* x, int columns, const CellColour& colour)
+    {
+        int checked = 0;
+        for (int c = 0; c + 1 < columns; ++c)
+            for (int r = 0; r + 1 < kRows; ++r) {
+                const QPoint p = pixelOf(x[c], rowY(r)) + QPoint(2, -2);
+                const QRgb got = image.pixel(p);
+                const QRgb want = colour(c, r);
+                EXPECT_NEAR(qRed(got), qRed(want), 12) << "column " << c << " row " << r << " x0 " << x[0];
+                EXPECT_NEAR(qGreen(got), qGreen(want), 12) << "column " << c << " row " << r << " x0 " << x[0];
+                EXPECT_NEAR(qBlue(got), qBlue(want), 12) << "column " << c << " row " << r << " x0 " << x[0];
+                ++checked;
+            }
+        EXPECT_EQ(checked, (columns - 1) * (kRows - 1));
+    }
+
     RecordingWindow window;
     ZEVOOpenGLDataView3D view;
 };
@@ -95,25 +156,74 @@
         fillHistory(x);
         const QImage image = frame();
         keepImage(image, drawsWithOpenGLHere() ? "view3d_flat_gl" : "view3d_flat_painter");
-        int checked = 0;
-        // Just inside each cell from its own vertex, where the strip starts.
-        for (int c = 0; c + 1 < kColumns; ++c)
-            for (int r = 0; r + 1 < kRows; ++r) {
-                const QPoint p = pixelOf(x[c], rowY(r)) + QPoint(2, -2);
-                const QRgb got = image.pixel(p);
-                const int grey = cellGrey(c, r);
-                EXPECT_NEAR(qRed(got), grey, 12) << "column " << c << " row " << r << " x0 " << x[0];
-                EXPECT_NEAR(qGreen(got), grey, 12) << "column " << c << " row " << r << " x0 " << x[0];
-                EXPECT_NEAR(qBlue(got), grey, 12) << "column " << c << " row " << r << " x0 " << x[0];
-                ++checked;
-            }
-        EXPECT_EQ(checked, (kColumns - 1) * (kRows - 1));
+        expectCells(image, x, kColumns, greysFrom(0));
     }
     const QImage image = frame();
     // Outside the history's X range the background shows.
     const QRgb outside = image.pixel(5, kHeight / 2);
     EXPECT_NEAR(qBlue(outside), 51, 3);
     EXPECT_LT(qRed(outside), 4);
+}
+
+TEST_F(View3DTest, AFullRingShowsItsNewestColumns)
+{
+    for (const float* x : {kX, kUnevenX}) {
+        fillHistory(x);
+        // One column per frame: the oldest leaves on the left.
+        for (int first = 1; first < kColumns; ++first) {
+            SCOPED_TRACE(first);
+            appendColumns(first + kColumns - 1, 1);
+            view.redraw();
+            expectCells(frame(), x, kColumns, greysFrom(first));
+        }
+        // No cell starts at the newest column; the history holds it last,
+        // and the columns keep their places.
+        const ZEVOSurfaceHistory history = view.history();
+        const ZEVOSurfaceVertex* newest = history.columnForOffset(kColumns - 1);
+        ASSERT_NE(newest, nullptr);
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_FLOAT_EQ(newest[r].z, cellValue(2 * kColumns - 2, r)) << "row " << r;
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_FLOAT_EQ(history.xForOffset(c), x[c]) << "column " << c;
+    }
+}
+
+TEST_F(View3DTest, MoreColumnsThanTheRingBetweenFramesLeaveTheLastOnes)
+{
+    fillHistory();
+    frame();
+    // Columns 0 ... 6 into a ring of four: 3 ... 6 stay.
+    appendColumns(0, 2 * kColumns - 1);
+    view.redraw();
+    expectCells(frame(), kX, kColumns, greysFrom(kColumns - 1));
+}
+
+TEST_F(View3DTest, TheFirstColumnIndexTurnsTheRing)
+{
+    fillHistory();
+    view.setFirstColumnIndex(view.history().storageColumn(2));
+    view.redraw();
+    expectCells(frame(), kX, kColumns, [](int c, int r) {
+        const int grey = cellGrey((c + 2) % kColumns, r);
+        return qRgb(grey, grey, grey);
+    });
+}
+
+TEST_F(View3DTest, AWholeHistoryTakesTheSameCells)
+{
+    startHistory(kX);
+    // Columns further apart than they are long: the rest is skipped.
+    const std::vector<float> padded = wholeHistory(1, kRows + 3);
+    view.setZData(padded.data(), kColumns, kRows, kRows + 3);
+    view.redraw();
+    expectCells(frame(), kX, kColumns, greysFrom(1));
+
+    // Dense, with its coordinates.
+    const std::vector<float> dense = wholeHistory(2, kRows);
+    const std::vector<float> y = rowCoordinates();
+    view.setZData(dense.data(), kUnevenX, kColumns, y.data(), kRows);
+    view.redraw();
+    expectCells(frame(), kUnevenX, kColumns, greysFrom(2));
 }
 
 TEST_F(View3DTest, SurfaceTypesOneAndTwoGiveTheSameImage)
@@ -160,6 +270,41 @@
         }
     EXPECT_EQ(other, 0);
     EXPECT_GT(grid, 500);
+}
+
+TEST_F(View3DTest, SchemeTwoReversesTheGreys)
+{
+    fillHistory();
+    view.setColorScheme(2);
+    view.redraw();
+    const QImage reversed = frame();
+    expectCells(reversed, kX, kColumns, [](int c, int r) {
+        const int grey = 255 - cellGrey(c, r);
+        return qRgb(grey, grey, grey);
+    });
+    // The same colours handed over as a map give the same picture.
+    view.setColorScheme(1);
+    view.setColorMap(view.getColorScheme(2));
+    view.redraw();
+    EXPECT_EQ(frame(), reversed);
+}
+
+TEST_F(View3DTest, AColourMapColoursStoredAndNewColumns)
+{
+    fillHistory();
+    const std::vector<ZEVOSurfaceRGB> blackToRed = {ZEVOSurfaceRGB {0.0f, 0.0f, 0.0f},
+                                                    ZEVOSurfaceRGB {1.0f, 0.0f, 0.0f}};
+    view.setColorMap(blackToRed);
+    view.redraw();
+    expectCells(frame(), kX, kColumns, [](int c, int r) { return qRgb(cellGrey(c, r), 0, 0); });
+    appendColumns(kColumns, 1);
+    view.redraw();
+    const QImage red = frame();
+    expectCells(red, kX, kColumns, [](int c, int r) { return qRgb(cellGrey(c + 1, r), 0, 0); });
+    // An empty map is refused and the old one stays.
+    view.setColorMap(std::vector<ZEVOSurfaceRGB>());
+    view.redraw();
+    EXPECT_EQ(frame(), red);
 }
 
 TEST_F(View3DTest, ThePrintImageIsTheScreen)
@@ -258,6 +403,63 @@
     EXPECT_EQ(view.cursorYIndexForCursor(0), 1);
 }
 
+TEST_F(View3DTest, TheSameBufferSizeClearsThePicture)
+{
+    fillHistory();
+    view.setDataBufferSize(kColumns, kRows);
+    view.redraw();
+    expectCells(frame(), kX, kColumns, [](int, int) { return qRgb(0, 0, 51); });
+    const ZEVOSurfaceHistory cleared = view.history();
+    for (const ZEVOSurfaceVertex& v : cleared.vertices())
+        EXPECT_EQ(v.z, 0.0f);
+    // New columns fill the cells again.
+    appendColumns(1, kColumns);
+    view.redraw();
+    expectCells(frame(), kX, kColumns, greysFrom(1));
+}
+
+TEST_F(View3DTest, AnotherBufferSizeShowsOnlyItsOwnColumns)
+{
+    fillHistory();
+    frame();
+    constexpr int fewer = kColumns - 1;
+    startHistory(kX, fewer);
+    appendColumns(kColumns, fewer);
+    view.redraw();
+    const QImage image = frame();
+    expectCells(image, kX, fewer, greysFrom(kColumns));
+    // Where the fourth column's cell was, the background shows.
+    const QRgb beyond = image.pixel(pixelOf(0.5f, rowY(3)));
+    EXPECT_NEAR(qBlue(beyond), 51, 3);
+    EXPECT_LT(qRed(beyond), 4);
+
+    // A new size also takes both cursors to column and row 0.
+    for (std::uint32_t cursor : {0u, 1u}) {
+        view.setCursorXIndex(2, cursor);
+        view.setCursorYIndex(5, cursor);
+        EXPECT_EQ(view.cursorXIndexForCursor(cursor), 2);
+        EXPECT_EQ(view.cursorYIndexForCursor(cursor), 5);
+    }
+    view.setDataBufferSize(kColumns, kRows);
+    for (std::uint32_t cursor : {0u, 1u}) {
+        EXPECT_EQ(view.cursorXIndexForCursor(cursor), 0);
+        EXPECT_EQ(view.cursorYIndexForCursor(cursor), 0);
+    }
+}
+
+TEST_F(View3DTest, AColumnOfAnotherLengthChangesNothing)
+{
+    fillHistory();
+    const QImage before = frame();
+    const std::uint64_t generation = view.history().generation();
+    const std::vector<float> white(kRows + 1, 0.5f);
+    view.appendZData(white.data(), kRows - 1);
+    view.appendZData(white.data(), kRows + 1);
+    EXPECT_EQ(view.history().generation(), generation);
+    view.redraw();
+    EXPECT_EQ(frame(), before);
+}
+
 TEST_F(View3DTest, SurfaceTypeChangesReportScrollBarsWithoutNaN)
 {
     fillHistory();
@@ -308,9 +510,7 @@
     std::vector<float> x(n);
     for (int k = 0; k < n; ++k)
         x[static_cast<std::size_t>(k)] = -0.9f + 1.8f * std::pow(k / (n - 1.0f), 1.3f);
-    std::vector<float> y(kRows);
-    for (int r = 0; r < kRows; ++r)
-        y[static_cast<std::size_t>(r)] = rowY(r);
+    const std::vector<float> y = rowCoordinates();
     view.setDecimateVertices(true);
     view.setDecimationThreshold(1.0f);
     view.setDataBufferSize(n, kRows);
@@ -330,6 +530,26 @@
         for (int px = from.x(); px <= to.x(); ++px)
             gaps += qRed(image.pixel(px, py)) < 240;
     EXPECT_EQ(gaps, 0);
+
+    // Half a ring of black columns moves the white ones to the left half;
+    // the background shows through on neither side.
+    const std::vector<float> black(kRows, -0.5f);
+    for (int k = 0; k < n / 2; ++k)
+        view.appendZData(black.data(), kRows);
+    view.redraw();
+    const QImage scrolled = frame();
+    EXPECT_EQ(view.horizontalDecimation(), 2u);
+    const int seam = pixelOf(x[n / 2], 0.0f).x();
+    int wrong = 0;
+    for (int py = from.y(); py <= to.y(); ++py)
+        for (int px = from.x(); px <= to.x(); ++px) {
+            if (std::abs(px - seam) < 4)
+                continue; // white blends into black here
+            const QRgb p = scrolled.pixel(px, py);
+            const bool good = px < seam ? qRed(p) >= 240 : (qRed(p) <= 15 && qBlue(p) <= 15);
+            wrong += good ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 namespace {
@@ -416,6 +636,22 @@
     const QImage running = frame();
     ASSERT_FALSE(running.isNull());
     EXPECT_EQ(running, surfaceDrawnAtOnce(columns, appended - columns));
+}
+
+TEST_F(View3DTest, AWholeHistoryMakesTheSameSurfaceAsItsColumns)
+{
+    constexpr int columns = 16;
+    showSurface(view, columns);
+    std::vector<float> whole;
+    for (int c = 0; c < columns; ++c) {
+        const std::vector<float> z = surfaceColumn(c);
+        whole.insert(whole.end(), z.begin(), z.end());
+    }
+    view.setZData(whole.data(), columns, kSurfaceRows, kSurfaceRows);
+    view.redraw();
+    const QImage shown = frame();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, surfaceDrawnAtOnce(columns, 0));
 }
 
 TEST_F(View3DTest, ANewColumnCountRedrawsTheWholeSurface)
